The Qt device context text tests place text only at explicit coordinates, so a break in `TA_UPDATECP` would go unnoticed. Cover text that continues from the current position, both horizontal and turned a quarter turn, because drawing code may chain strings this way.

The escapement test sets `TA_LEFT | TA_BASELINE`, draws "HHHH" at (100, 150) and then measures its extent. It passes the reference point explicitly and never asks where the current position ends up. The interface also offers `TA_UPDATECP`: `TextOut` then takes its reference point from the current position, and afterwards that position moves to the far end of the text along its direction. If the Qt context ignored the flag, or advanced a turned string to the right instead of upward, this test would still pass.

For horizontal text I want a separate test that draws "Ab" twice after a single `MoveTo(20, 20)`, passing (150, 40) to both calls. Those coordinates must have no effect, so a context that used them would put ink in the wrong place. With a red background in the default opaque mode, the ink box should be exactly two adjacent text cells. If "Ab" is 25 pixels wide, the box starts at (20, 20) and is 50 pixels wide, and the position ends at (70, 20). The alternative is to compare against a second image drawn at explicit points, but that needs a second context and checks nothing more. The image is read after the context is destroyed, so painting has finished by then.

For turned text I extend the escapement test, because its font and extent are already there. It draws the same string again from the current position (100, 150), passing (180, 190) as the coordinates to ignore. The second string should cover the first, so the ink box taken afterwards keeps its meaning, and a string drawn at the wrong point would widen it. If the extent is 87 pixels wide, the position should end near (100, 63). Today a position of (187, 150) would go unnoticed; with the new checks it fails.

The turned end point probably goes through trigonometry and rounding, so I allow one pixel in each direction there. The horizontal case involves only whole widths, so its position is compared exactly. Centred and right-aligned text with `TA_UPDATECP` follows different advance rules, and I leave it out of this work. Only the tests change; the program itself should already behave this way, as its interface describes.

@@ -134,6 +134,27 @@
     }
 }
 
+TEST(QtDCText, UpdateCpContinuesTheTextFromTheCurrentPosition)
+{
+    QImage image = Canvas(200, 60);
+    Size extent;
+    {
+        QtDC dc(image);
+        dc.SelectFont(Face("Arial", -20));
+        dc.SetBkColor(RGB(255, 0, 0));
+        dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+        dc.MoveTo(20, 20);
+        // The coordinates passed here are ignored: each string starts where the last one ended.
+        dc.TextOut(150, 40, "Ab");
+        dc.TextOut(150, 40, "Ab");
+        extent = dc.GetTextExtent("Ab");
+        EXPECT_EQ(dc.GetCurrentPosition().x, 20 + 2 * extent.cx);
+        EXPECT_EQ(dc.GetCurrentPosition().y, 20);
+    }
+    // The default opaque mode fills the cells, so the ink box is the two of them side by side.
+    EXPECT_EQ(InkBox(image), QRect(20, 20, 2 * extent.cx, extent.cy));
+}
+
 TEST(QtDCText, EscapementTurnsTheTextCounterClockwise)
 {
     QImage image = Canvas(200, 200);
@@ -148,6 +169,12 @@
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
         dc.TextOut(100, 150, "HHHH");
         extent = dc.GetTextExtent("HHHH");
+        // Drawn again from the current position, which then moves up along the turned text.
+        dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_UPDATECP);
+        dc.MoveTo(100, 150);
+        dc.TextOut(180, 190, "HHHH");
+        EXPECT_NEAR(dc.GetCurrentPosition().x, 100, 1);
+        EXPECT_NEAR(dc.GetCurrentPosition().y, 150 - extent.cx, 1);
     }
     // Going up from the reference point, the letters' tops to the left of it.
     const QRect ink = InkBox(image);
